A receipt page can come out without its detail sections, or without its payment details, and nothing records why. The page looks the same whether the database has no matching rows or the query failed. When the receipt or its payment lines are missing, leave a message on the program's standard log stream giving the table, the document keys, the side and which case it was. The page itself must not change.

`Generar` loads the receipt into `rsRecibo_` and then asks `ViewerPage::hasRows`. When the answer is false, it leaves out every section that reads the receipt. `mediosDePago` makes the same test on the journal lines and returns at once. `hasRows` is false both for an open recordset with no rows and for a closed one, and a query that fails leaves its recordset closed. The two causes therefore end in the same silent omission. The user does get an error report when a query fails, but nothing remains afterwards to say which document and table were involved.

I want one private helper, `avisaSiFaltan`, that does nothing when rows exist and otherwise writes one line to `std::clog`. It compares `State()` with `db::adStateClosed` to tell a failed query from an empty result. Keeping the row test inside the helper leaves the existing conditions and the early return as they are. I considered writing the reason into the page, but that would change what users see and what any page comparison expects. The page file is also closed once an action has failed, so the text would be lost in exactly the case that matters most. The line ends with `std::endl` because `std::clog` is buffered and the message should not wait there.

The message gives the keys in padded, quoted form, since a type or letter padded differently from the stored value is a likely reason for finding nothing. Take a sales receipt with type `RC`, branch `0001`, number `00000012` and letter `X` that is absent from the view. At present it yields a page without sections and no other trace. With the helper the page is the same, and the log reads `writeReceiptPage (venta): sin filas en V_MV_Cpte para TC='RC  ' and idcomprobante='000100000012X'`. If the query fails and the user chooses to go on, the line says `no se pudo consultar V_MV_Cpte` with the same keys.

For the payment lines, the statement also excludes the receipt's own account, which it reads from `rsRecibo_`. I do not repeat that value in the message. Reading it there would happen outside a `ViewerPage` action, so a failing read would escape the retry-or-continue handling that covers the query. The message only says that the receipt's account is excluded, which is enough to explain a journal entry that has no other lines. When the receipt itself is missing, `mediosDePago` is not reached, so only one message appears.

A test can redirect the buffer of `std::clog` and write the page for an unknown document on each side, expecting `V_MV_Cpte` with `venta` and `C_MV_Cpte` with `compra`. A receipt whose journal holds only the party's account should produce the `MV_ASIENTOS` line. A complete receipt should log nothing, and the page text should be identical in all of these cases. The only new dependency is `<iostream>`.

@@ -8,6 +8,8 @@
  * closing tags, journal link and page end are written.
  */
 #include "viewers/receipt_page.h"
+
+#include <iostream>
 
 #include "core/globals.h"
 #include "platform/db/recordset.h"
@@ -52,6 +54,9 @@
       // The side picks the source: V_MV_Cpte for sales and C_MV_Cpte for purchases, both keyed by
       // the padded type and the document id.
       pagina_.query(esVenta_ ? consultaVenta() : consultaCompra(), rsRecibo_);
+      // A page without its sections looks the same whether the document is missing or the query
+      // failed, so the reason goes to the log stream.
+      avisaSiFaltan(rsRecibo_, esVenta_ ? "V_MV_Cpte" : "C_MV_Cpte", "TC=" + tc4() + " and idcomprobante=" + id());
       // Every section reads the receipt row, so all of them, and the business unit with them, are
       // left out when the receipt is not found.
       if (ViewerPage::hasRows(rsRecibo_)) {
@@ -84,6 +89,17 @@
     return tabla + "TC=" + tc4() + " and " + tabla + "SUCURSAL=" + LiteralSQL(Rellena(doc_.Sucursal, 4)) + " and " +
            tabla + "NUMERO=" + LiteralSQL(Rellena(doc_.Numero, 8)) + " and " + tabla +
            "LETRA=" + LiteralSQL(Rellena(doc_.Letra, 4));
+  }
+
+  // Writes one line to the log stream when a query left no row to show: the side, the table and
+  // the keys it was asked for. Nothing is written when there are rows, and the page is never
+  // touched.
+  void avisaSiFaltan(const db::Recordset& rs, const std::string& tabla, const std::string& filtro) const {
+    if (ViewerPage::hasRows(rs)) return;
+    // A query that failed leaves its recordset closed; one that found nothing leaves it open.
+    const bool fallo = rs.State() == db::adStateClosed;
+    std::clog << "writeReceiptPage (" << (esVenta_ ? "venta" : "compra") << "): "
+              << (fallo ? "no se pudo consultar " : "sin filas en ") << tabla << " para " << filtro << std::endl;
   }
 
   std::string consultaVenta() const {
@@ -182,6 +198,9 @@
                  claves("") + " and cuenta <> " + LiteralSQL(texto(rsRecibo_, "Cuenta"));
         },
         rs);
+    // The account is not read again for the message: outside an action, a failed read would escape
+    // the page's failure protocol.
+    avisaSiFaltan(rs, "MV_ASIENTOS", claves("") + " (sin contar la cuenta del recibo)");
     // With no other lines, the whole section, heading included, is left out.
     if (!ViewerPage::hasRows(rs)) return;
     pagina_.write(kAperturaSeccion + "<FONT SIZE=1 FACE=' Times New Roman '><B>DETALLES DEL PAGO </B>" + kTablaBloque +
